Make PixelConverter share a conversion among its threads by how much there is to convert. Today a band across the whole picture counts the same as a single 256 × 16 tile. Fifteen bands of a 1920-pixel-wide picture therefore stay on one thread, while sixteen small tiles are shared. When an update mixes bands and tiles, some threads get several times the work of others and the rest wait for them. Each thread should get roughly equal work, and small updates should still stay on the calling thread. The converted pixels must not change.

What convertAreas hands to run is a list of Tile entries, but those entries are not alike. An entry is either a tile of at most 256 × 16 pixels or, as the comment above bandShape says, a band across the whole picture converted in one call. The threading code below the list looks only at tiles.size(), both to decide whether to start helpers and to decide how many entries each thread gets. It treats a band of a 1920-pixel-wide picture, 30720 pixels, as equal to a tile of 4096 pixels.

The first consequence is the threshold. With fifteen full bands of a 1920-pixel-wide picture, tiles.size() is 15, so threads is 1 and the calling thread converts all 460800 pixels alone. Sixteen whole tiles, only 65536 pixels, are shared among every context the converter has. The comment there says that a few tiles aren't worth a thread's start, which is right for tiles, but the same count is wrong for bands.

The second consequence is the split. Take a 1920 × 1080 picture where the upper 544 rows changed across the full width and the leftmost 256 columns changed below them. That makes 34 bands followed by 34 tiles, 68 entries. With four threads, share is 17, so the first two threads get 17 bands each, 522240 pixels, and the other two get 17 tiles each, under 70000 pixels. The conversion takes as long as its slowest thread, so two of the four contribute very little. VideoDecoder and VideoEncoder both pass lists of changed areas to convertAreas, so mixed lists like this are probably ordinary input.

I want a cost per entry, and pixels alone are not quite enough. The comment above bandShape records that setting up 544 calls costs about as much as a third of the conversion of a 1080p picture, so each call has a fixed part worth roughly a third of a tile. callCost is therefore the pixel count plus 4096 / 3, which is 1365 in integer arithmetic. A whole tile costs 5461 and a full 1920-pixel band costs 32085. The fixed part matters most for narrow tiles at the right edge, whose pixel count would understate what the call takes.

The threshold becomes sharedCost, the cost of sixteen whole tiles, which is 87376. Sixteen whole tiles are still shared and fifteen still are not, so the existing judgement about a thread's start carries over unchanged for that shape. Two full 1920-pixel bands cost 64170 and stay on the calling thread, while three cost 96255 and are shared. In the other direction, sixteen right-edge tiles of that picture, each 128 pixels wide, cost 54608 and now stay on one thread. That is the intended meaning of the threshold, since they are lighter than sixteen whole tiles.

For the split I keep one contiguous stretch per thread. An atomic counter from which threads take the next entry would balance well too, but it adds shared state to a loop that has none, and run already takes a first and an end pointer. Running sums are enough: costs[i] holds the cost of the first i entries, and the share of thread t begins at the first i whose sum reaches t / threads of the total. Every entry costs more than zero, so the sums strictly increase, the boundaries never go backwards, and the boundary for t equal to threads is the end of the list. Consecutive shares use the same boundary, so each entry is converted exactly once.

In the mixed example the total is 1274516, and a quarter of it is 318629. The boundaries fall after 10, 20 and 30 bands, and the last thread gets 4 bands and the 34 tiles, which cost 311966. The largest share drops from 545445 to 320850. A band is never split, so a share can exceed the even part by up to one entry.

std::lower_bound rounds each boundary up, and that is deliberate. With three bands and four contexts the boundaries are 1, 2 and 3, so the calling thread takes the first band, two helpers take the others, and the fourth share is empty and starts no thread. Rounding down would leave the calling thread idle and start three helpers. With no entries at all, costs holds just the zero, threads is 1, and run gets an empty range as it does now. The sums are std::int64_t so that multiplying the total by a thread number has room for large pictures.

The cost needs the size of an entry, which Tile does not store, so I derive it from the shape: the whole width for a band, what remains for a right-edge tile, and tileWidth otherwise. The row count follows the same expression run already uses, so both take it from rowsOf and cannot drift apart.

The pixels should not depend on any of this, because each entry still reaches run with the same position and shape. The encoder tests already compare conversions made with different thread counts. A useful addition would be an area list mixing full-width bands with a narrow column, plus one with three full bands, each compared between one thread and four. The balance itself is not observable through the interface, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include "media/MediaError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -47,6 +48,29 @@
 // picture: a whole 1080p picture takes 68 calls of the converter instead of 544, whose setting-up cost
 // about as much as a third of the conversion. Shape 4 is a band, 6 the band at the bottom.
 constexpr int bandShape = 4;
+
+// The pixels across and down that a tile or band of `shape` at column `x` or row `y` covers.
+int widthOf(int x, int shape, int width) {
+    if ((shape & bandShape) != 0) {
+        return width;
+    }
+    return (shape & 1) ? width - x : PixelConverter::tileWidth;
+}
+
+int rowsOf(int y, int shape, int height) {
+    return (shape & 2) ? height - y : PixelConverter::tileRows;
+}
+
+// What one call of the converter costs, counted in pixels: those it converts, and its setting-up, which
+// takes about as long as a third of a whole tile.
+constexpr std::int64_t callCost(int width, int rows) {
+    constexpr int settingUp = PixelConverter::tileWidth * PixelConverter::tileRows / 3;
+    return static_cast<std::int64_t>(width) * rows + settingUp;
+}
+
+// The cost from which a conversion is shared among threads, sixteen whole tiles: less isn't worth a
+// thread's start.
+constexpr std::int64_t sharedCost = 16 * callCost(PixelConverter::tileWidth, PixelConverter::tileRows);
 
 } // namespace
 
@@ -170,20 +194,31 @@
             }
         }
     }
-    // A few tiles aren't worth a thread's start.
-    const std::size_t threads = tiles.size() >= 16 ? m_contexts.size() : 1;
-    const std::size_t share = (tiles.size() + threads - 1) / threads;
-    const Tile* begin = tiles.data();
-    const Tile* end = tiles.data() + tiles.size();
+    // costs[i] is what the first i tiles cost together; a band costs as much as many tiles.
+    std::vector<std::int64_t> costs{0};
+    costs.reserve(tiles.size() + 1);
+    for (const Tile& tile : tiles) {
+        costs.push_back(costs.back() + callCost(widthOf(tile.x, tile.shape, m_width),
+                                                rowsOf(tile.y, tile.shape, m_height)));
+    }
+    const std::int64_t total = costs.back();
+    const std::size_t threads = total >= sharedCost ? m_contexts.size() : 1;
+    // Where the tiles of thread `t` begin, and those of the one before it end: each gets about the same
+    // cost. Rounded up, so that the calling thread has work whenever there is any.
+    const auto shareBegin = [&](std::size_t t) -> const Tile* {
+        const std::int64_t before =
+            total * static_cast<std::int64_t>(t) / static_cast<std::int64_t>(threads);
+        return tiles.data() + (std::lower_bound(costs.begin(), costs.end(), before) - costs.begin());
+    };
     std::vector<std::jthread> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
-        const Tile* first = std::min(end, begin + t * share);
-        const Tile* last = std::min(end, first + share);
+        const Tile* first = shareBegin(t);
+        const Tile* last = shareBegin(t + 1);
         if (first < last) {
             helpers.emplace_back([=, this] { run(first, last, t, from, fromStrides, to, toStrides); });
         }
     }
-    run(begin, std::min(end, begin + share), 0, from, fromStrides, to, toStrides);
+    run(shareBegin(0), shareBegin(1), 0, from, fromStrides, to, toStrides);
 }
 
 void PixelConverter::run(const Tile* first, const Tile* end, std::size_t thread,
@@ -207,7 +242,7 @@
                          toColumn[p];
             }
         }
-        const int rows = (tile->shape & 2) ? m_height - tile->y : tileRows;
+        const int rows = rowsOf(tile->y, tile->shape, m_height);
         sws_scale(shapes[static_cast<std::size_t>(tile->shape)].get(), in, fromStrides, 0, rows, out,
                   toStrides);
     }
